The script editor's options command runs the main window's options dialog as it stands, so the dialog opens at whichever tab was current before. A user who asks for options from the script editor wants the tab "スクリプト画面" and has to look for it. When the command is used there, the dialog should open at that tab. Once it closes, the script editor should be back in front with the keyboard. The dialog should also be back at its earlier tab, so that opening options from the main window is not disturbed.

The script editor reaches the main window's services through the host, and `host.showOptions` is one of them. At present it is a lambda that only calls `showOptions()`, so it does what the main window would do for itself. Nothing in the lambda says that the request comes from the script editor, and nothing selects a tab. The comment above `applyScriptEditorOptions` names the tab that holds this editor's options, "スクリプト画面". The program therefore knows which tab the user wants, but does not use that knowledge when it opens the dialog.

The main window keeps one `TfmOption` object for the whole run, and a `QTabWidget` keeps its current index while the dialog is hidden. The dialog therefore probably opens at the tab that was last used, or at the first one. For someone writing a script, both are usually the wrong place. The main editor's tab probably offers much the same controls, so it is also easy to change the wrong editor's options there without noticing.

The lambda is the right place for the change, because it is the only point where the request is known to come from the script editor. Putting the tab choice into `showOptions()` itself would also affect the main window's command, or would need a parameter and therefore a change to the class declaration. `TfmOption` already offers its tab widget through `tabs()`, so the lambda can select the tab before it calls `showOptions()`, and the dialog needs no change.

I look the tab up by its caption instead of hard-coding an index. An index would silently point at another tab if the order in the dialog changed, while the caption is the name this file already uses. I compare with `startsWith`, because Japanese captions conventionally carry an access key at the end, as in "(&S)", and such a suffix should not break the lookup. The exact caption in the dialog still has to be checked against the one in the comment. If no tab matches, the helper returns -1, the lambda leaves the current tab alone, and the dialog opens as it does today.

Selecting a tab in a shared dialog has a side effect: the next opening from the main window would start at the script tab. I therefore remember `currentIndex()` first and set it again when the lambda ends. A `qScopeGuard` does this, so the tab is put back even if `showOptions()` throws. This relies on `showOptions()` returning only after the dialog has closed, and the dialog is run modally by default. A tab the user picks while the dialog is open is not kept after this route, which I accept because the visit was made on behalf of the script editor.

The second half of the need is where the user ends up afterwards. The dialog most likely has the main window as its parent, so a window manager may well activate the main window when the dialog closes. The user would then type into the document instead of the script. After `showOptions()` returns, I bring the script editor to the front. `showScriptEditor()` already does this with `raise()` and `activateWindow()`, so I move that pair into a small helper, `bringToFront`, which both places call. `showScriptEditor()` still calls `show()` first and then makes the same two calls in the same order.

As an example, suppose the dialog has the main editor's tab at index 0 and "スクリプト画面" at index 1, and index 0 is current. Today the script editor's command opens the dialog at index 0, and the lambda does nothing after it closes. With the new lambda, `scriptOptionsTab` returns 1, the dialog opens at index 1, the script editor is raised and activated after the dialog closes, and the guard sets index 0 again. If index 1 was already current, selecting it changes nothing, and the guard restores the same 1.

One point needs checking in the dialog: its show event must not select a tab of its own, because that would undo the choice made just before. I expect it only to refill the controls from the stored settings. The null check in `applyScriptEditorOptions` has no counterpart in the lambda. The host belongs to the script editor, and its options command can only run once that window has been created.

A test can use `setDialogRunner` to record the current tab's caption while the dialog is being run, then trigger the script editor's options command. It should pin down that the recorded caption is the script tab's and that the earlier index is current again afterwards. A second case should open the options from the main window and find the tab unchanged. Activation depends on the window manager, so that check belongs with the desktop tests.

@@ -1,6 +1,9 @@
 // The script editor in the main window: the session the script windows
 // share, the editor window with the main window's services it uses, and
 // showing it.
+#include <QScopeGuard>
+#include <QTabWidget>
+
 #include "app/document_file.h"
 #include "app/go_to_row.h"
 #include "app/main_window.h"
@@ -14,6 +17,27 @@
 #include "script/window/script_session.h"
 
 namespace tabulo::app {
+
+namespace {
+
+// The index of the options dialog's tab for the script editor, or -1 when
+// no tab has its caption. An access key may follow the caption, as in "(&S)".
+int scriptOptionsTab(const QTabWidget& tabs) {
+    const QString caption = QStringLiteral("スクリプト画面");
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i).startsWith(caption)) return i;
+    }
+    return -1;
+}
+
+// Puts a window that is already shown before the others and gives it the
+// keyboard.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void TfmTabulo::setUpScriptEditor() {
     script::ScriptEditorHost host;
@@ -46,7 +70,19 @@
         refreshStatus();
         return true;
     };
-    host.showOptions = [this] { showOptions(); };
+    // The options dialog is the main window's own, opened here at the script editor's tab. The tab
+    // that was current before is put back at the end, also after an error, so the main window's
+    // options command does not start at the script editor's tab because of this one.
+    host.showOptions = [this] {
+        QTabWidget& tabs = *m_option->tabs();
+        const int tabBefore = tabs.currentIndex();
+        const auto putTabBack = qScopeGuard([&tabs, tabBefore] { tabs.setCurrentIndex(tabBefore); });
+        const int scriptTab = scriptOptionsTab(tabs);
+        if (scriptTab >= 0) tabs.setCurrentIndex(scriptTab);
+        showOptions();
+        // Closing the dialog may activate the main window; the user came from the script editor.
+        bringToFront(*m_scriptEditor);
+    };
     // The window's object name is the key for both reading and storing its placement, so the two
     // lambdas meet only while that name is the same.
     host.restorePlacement = [](QWidget& window) { readGeometry(window, window.objectName()); };
@@ -59,8 +95,8 @@
     m_scriptRun->setEditAndDebugHandler([this] { showScriptEditor(); });
 }
 
-// The options of the tab "スクリプト画面", with reserved words in bold when
-// the options say so.
+// The options of the tab "スクリプト画面", the one the script editor's own
+// options command opens, with reserved words in bold when the options say so.
 void TfmTabulo::applyScriptEditorOptions() {
     // Does nothing when called before setUpScriptEditor has created the window.
     if (!m_scriptEditor) return;
@@ -80,8 +116,7 @@
     // path keeps the keywords already loaded.
     if (!m_scriptSession.scriptPath.isEmpty()) m_scriptEditor->loadKeywords(m_scriptSession.scriptPath);
     m_scriptEditor->show();
-    m_scriptEditor->raise();
-    m_scriptEditor->activateWindow();
+    bringToFront(*m_scriptEditor);
 }
 
 }  // namespace tabulo::app
